The form grammar tests leave several shared rules unpinned. Each caption tied in them already marks its own Alt letter, so a caption without one is untested. The maker tag is checked only beside empty panels. The navigator's list always has three rows, starts at the first and reports its ends.

Please cover captions that need a letter, including one whose first letter is taken, a second tag beside panels that hold text, commands and asides added in turns, and navigators over one row, without ends, or over a list that moves itself. Keep the existing checks.

These tests pin what a form gets without writing it, and their inputs are narrower than the rules behind them. In the caption form, the two captions built at the top of the grid are "&Código : " and "&Preço : ", and both carry an ampersand. The four tie cases expect C, P, N and L. So nothing there depends on the form choosing a letter for a caption that has none.

That choice is a real rule. The header for field captions says that a tied caption without a letter gets one that nothing else seen with it answers: the first letter of one of its words if possible, else any of its letters. If that stopped working, a form whose author forgot an ampersand would lose its keyboard access to the field, and these cases would still pass.

I extend CaptionedForm instead of building a second form. The rule is about letters already in use, so it needs neighbours that use some. Two more grid rows are enough: "Data : " in row 2 and "Cor : " in row 3, each beside its own line edit. Rows 0 and 1 keep their places. The comment at the top of the constructor says that one caption sits in a grid cell, which stops being true, so I reword it.

"Data" has a definite answer. It is one word, its first letter is D, and none of C, P, N and L is D, so the form should mark D. That makes it an ordinary TieCase with Qt::Key_D, and it goes through the same checks as the other captions, including the Alt key press that has to reach the field.

"Cor" is different and gets its own test. Its C belongs to "Código", so the form has to fall back on another letter of the word. The header does not say which one, so I accept Alt+O or Alt+R and do not fix the order in which the implementation searches. If the caption becomes "C&or : ", QKeySequence::mnemonic gives Alt+O; if the form wrongly marked the C, it would give Alt+C and the test would fail.

Reading a letter is not enough, because a marked letter is useful only if it moves the focus. The test therefore presses the letter it read and expects Edit_Cor to have the focus. It also expects fieldCaption to return "Cor", since the header promises that the words shown do not change. An assertion that the mnemonic is not empty comes before the key is taken from it, so a missing letter fails clearly.

For the maker tag, the present loop expects QString() in every panel but the last. That shows the tag is not written elsewhere, but it would also pass if setMakerTag cleared the other panels. In a running form, panel 0 holds key hints, so clearing it would be a visible fault. The new case first fills the other panels with "Painel 0", "Painel 1" and so on, and then writes "Marca" followed by "Outra".

With three panels, the result should be "Painel 0", "Painel 1" and "Outra". With one panel there is nothing to fill, and the single panel should read "Outra". The case uses the same parameter, so the instantiation over 1, 2 and 3 runs it without any change. Writing two tags also shows that the later one replaces the earlier one and is not appended to it, which matters when another login brings another tag.

The button bar accepts commands through two add overloads, one that makes the button and one that takes a widget made elsewhere, and it puts asides to the left after those already there. The new test alternates the sides: a command, an aside, a ready-made command, then a second aside. The order on screen should be gauge, note, print, close. I compare only neighbouring edges, because exact widths depend on the font and style. The test also checks the name, caption and hint given to the command that the bar makes.

The navigator setup is the narrowest of all. It declares a row of 0 and a last row of 2 inside the test, and it always passes both functions to setMoves. A list of one row or a navigator without the second function cannot arise from it. Copying the two lambdas into further tests would work, but the table of target rows would then be repeated, so I put the setup in a function, navigateRows, that takes the navigator, the row and the last row.

The row stays a reference to a variable of the test. The lambdas capture the variable it refers to, so they remain valid after the function returns as long as the test's variable lives, and each test declares the row before the navigator. The arithmetic does not change: with last 2 and row 0, Next picks min(2, 1), which is 1. With last 0 it picks min(0, 1), which is 0, and the ends are reported as true and true. The comment that speaks of 0..2 has to speak of the last row instead.

For the new navigator tests I compare the whole set of enabled buttons as one string, through buttonsOn. From a row the list reached by itself, refresh should leave "First Prior". A click on Prior brings row 1 and "First Prior Next Last", and a click on First brings row 0 and "Next Last". A list of one row should give an empty string. The existing navigator test keeps its lambda and its checks and only gets its list from the helper.

Without the second function, the header says every button is on. The test records the moves and clicks the four buttons in order, expecting First, Prior, Next and Last in the record. Each click must leave the buttons on, or the next move would be missing. The same loop checks Qt::NoFocus, because a navigator that took the focus would run a field's exit check.

On includes, the setup already uses std::max, std::min and std::pair, and the move record needs std::vector, so I include their standard headers along with QKeySequence. I deliberately leave open which spare letter "Cor" gets and how wide the bar's widgets are, since neither is promised. Everything else I expect follows from the headers or from checks that these tests already make.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
     {
         auto* layout = new QVBoxLayout(body());
         auto* grid = new QGridLayout;
-        // Builds one caption in a grid cell, one registered through setCaptionLabel, and a row of
+        // Builds captions in grid cells, one of them registered through setCaptionLabel, and a row of
         // captions beside their fields. Nothing here calls setBuddy, so the form itself must tie
         // each caption to its field for the tests below to pass.
         grid->addWidget(caption("&Código : ", "Label_Codigo"), 0, 0);
@@ -47,6 +52,12 @@
         QLineEdit* price = field("Edit_Preco");
         grid->addWidget(price, 1, 1);
         setCaptionLabel(price, registered);
+        // These two mark no letter, so the form must give them one. The D of "Data" is free; the C
+        // of "Cor" is Código's already.
+        grid->addWidget(caption("Data : ", "Label_Data"), 2, 0);
+        grid->addWidget(field("Edit_Data"), 2, 1);
+        grid->addWidget(caption("Cor : ", "Label_Cor"), 3, 0);
+        grid->addWidget(field("Edit_Cor"), 3, 1);
         layout->addLayout(grid);
         auto* row = new QHBoxLayout;
         row->addWidget(caption("&Nome : ", "Label_Nome"));
@@ -114,7 +125,8 @@
                          ::testing::Values(TieCase{"Label_Codigo", "Edit_Codigo", Qt::Key_C},
                                            TieCase{"Label_Preco", "Edit_Preco", Qt::Key_P},
                                            TieCase{"Label_Nome", "Edit_Nome", Qt::Key_N},
-                                           TieCase{"Label_Limites", "Edit_Limite1", Qt::Key_L}));
+                                           TieCase{"Label_Limites", "Edit_Limite1", Qt::Key_L},
+                                           TieCase{"Label_Data", "Edit_Data", Qt::Key_D}));
 
 TEST(CaptionTie, ASecondFieldOfAPairKeepsNoCaptionOfItsOwn)
 {
@@ -128,6 +140,26 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label_Vezes"))->text(), QStringLiteral("x"));
 }
 
+TEST(CaptionTie, ACaptionWhoseFirstLetterIsTakenAnswersToAnotherOfItsOwn)
+{
+    Scenario scenario;
+    auto* form = new CaptionedForm;
+    FormDriver driver = scenario.show(form);
+    auto* label = driver.find<QLabel>(QStringLiteral("Label_Cor"));
+    QWidget* field = driver.find(QStringLiteral("Edit_Cor"));
+    ASSERT_TRUE(label && field);
+    // Which of the two letters left is the form's choice; the word shown stays as it is.
+    const QKeySequence letter = QKeySequence::mnemonic(label->text());
+    ASSERT_FALSE(letter.isEmpty());
+    EXPECT_TRUE(letter.toString() == QStringLiteral("Alt+O") || letter.toString() == QStringLiteral("Alt+R"))
+        << label->text().toStdString();
+    EXPECT_EQ(kv::ui::fieldCaption(field), QStringLiteral("Cor"));
+
+    QTest::keyClick(form, letter[0].key(), Qt::AltModifier);
+    scenario.wait();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 // A form whose status bar has `panels` panels.
 class PanelsForm : public kv::ui::Form {
 public:
@@ -145,6 +177,19 @@
     // With three panels, panels 0 and 1 stay empty and only panel 2 reads "Marca".
     for (int panel = 0; panel < panels; ++panel)
         EXPECT_EQ(form.statusText(panel), panel == panels - 1 ? QStringLiteral("Marca") : QString()) << panel;
+}
+
+TEST_P(MakerTag, ReplacesTheTagBeforeItAndLeavesTheOtherPanelsTheirText)
+{
+    const int panels = GetParam();
+    PanelsForm form(panels);
+    const auto text = [](int panel) { return QStringLiteral("Painel %1").arg(panel); };
+    for (int panel = 0; panel < panels - 1; ++panel)
+        form.setStatusText(panel, text(panel));
+    form.setMakerTag(QStringLiteral("Marca"));
+    form.setMakerTag(QStringLiteral("Outra"));
+    for (int panel = 0; panel < panels; ++panel)
+        EXPECT_EQ(form.statusText(panel), panel == panels - 1 ? QStringLiteral("Outra") : text(panel)) << panel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MakerTag, ::testing::Values(1, 2, 3));
@@ -170,21 +215,64 @@
     EXPECT_EQ(print->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(DbNavigator, OverItsOwnMovesIsOffWhereNoMoveIsPossible)
-{
-    Scenario scenario;
-    int row = 0;
-    const int last = 2;
-    kv::ui::DbNavigator navigator;
+TEST(ButtonBar, WhatIsAddedLaterComesAfterWhatItsSideHolds)
+{
+    Scenario scenario;
+    auto* form = new kv::ui::Form;
+    new QVBoxLayout(form->body());
+    kv::ui::ButtonBar bar(*form);
+    kv::ui::GlyphButton* print =
+        bar.add(QStringLiteral("BitPrint"), QStringLiteral("&Imprimir"), QStringLiteral("Imprime a lista"));
+    auto* gauge = new QProgressBar;
+    bar.addAside(gauge);
+    // A command the bar did not make itself.
+    auto* close = new kv::ui::GlyphButton(QStringLiteral("&Terminar"));
+    bar.add(close);
+    auto* note = new QLabel(QStringLiteral("Nota"));
+    bar.addAside(note);
+    EXPECT_EQ(print->objectName(), QStringLiteral("BitPrint"));
+    EXPECT_EQ(print->Caption(), QStringLiteral("&Imprimir"));
+    EXPECT_EQ(print->Hint(), QStringLiteral("Imprime a lista"));
+    form->resize(600, 200);
+    scenario.show(form);
+    EXPECT_LT(gauge->geometry().right(), note->geometry().left());
+    EXPECT_LT(note->geometry().right(), print->geometry().left());
+    EXPECT_LT(print->geometry().right(), close->geometry().left());
+}
+
+const char* const NavigatorButtons[] = {"First", "Prior", "Next", "Last"};
+
+// The names of the buttons that are on, in the order above, a blank between them.
+QString buttonsOn(const kv::ui::DbNavigator& navigator)
+{
+    QStringList names;
+    for (const char* name : NavigatorButtons) {
+        if (navigator.button(QString::fromLatin1(name))->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Puts `navigator` over a list of the rows 0 to `last` that stands at `row`.
+void navigateRows(kv::ui::DbNavigator& navigator, int& row, int last)
+{
     navigator.setMoves(
         [&row, last](kv::ui::DbNavigator::Move move) {
             // The table is indexed by the Move's value: 0 goes to the first row, 1 one row back, 2
-            // one row on, 3 to the last row, clamped to 0..2. From row 0, a Next gives min(2, 1) =
-            // 1.
+            // one row on, 3 to the last row, clamped to 0..last. With last 2, a Next from row 0
+            // gives min(2, 1) = 1.
             const int rows[] = {0, std::max(0, row - 1), std::min(last, row + 1), last};
             row = rows[move];
         },
         [&row, last] { return std::pair<bool, bool>(row == 0, row == last); });
+}
+
+TEST(DbNavigator, OverItsOwnMovesIsOffWhereNoMoveIsPossible)
+{
+    Scenario scenario;
+    int row = 0;
+    kv::ui::DbNavigator navigator;
+    navigateRows(navigator, row, 2);
     const auto on = [&navigator](const char* name) { return navigator.button(QString::fromLatin1(name))->isEnabled(); };
     EXPECT_FALSE(on("First"));
     EXPECT_FALSE(on("Prior"));
@@ -199,4 +287,47 @@
     EXPECT_TRUE(on("First"));
 }
 
+TEST(DbNavigator, ComesBackFromARowTheListReachedByItself)
+{
+    Scenario scenario;
+    int row = 0;
+    kv::ui::DbNavigator navigator;
+    navigateRows(navigator, row, 2);
+    row = 2;
+    navigator.refresh();
+    EXPECT_EQ(buttonsOn(navigator), QStringLiteral("First Prior"));
+    navigator.button(QStringLiteral("Prior"))->click();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(buttonsOn(navigator), QStringLiteral("First Prior Next Last"));
+    navigator.button(QStringLiteral("First"))->click();
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(buttonsOn(navigator), QStringLiteral("Next Last"));
+}
+
+TEST(DbNavigator, OverOneRowHasEveryButtonOff)
+{
+    Scenario scenario;
+    int row = 0;
+    kv::ui::DbNavigator navigator;
+    navigateRows(navigator, row, 0);
+    EXPECT_EQ(buttonsOn(navigator), QString());
+}
+
+TEST(DbNavigator, WithoutEndsEveryButtonIsOnAndMakesItsMove)
+{
+    using Navigator = kv::ui::DbNavigator;
+    Scenario scenario;
+    std::vector<Navigator::Move> made;
+    Navigator navigator;
+    navigator.setMoves([&made](Navigator::Move move) { made.push_back(move); });
+    EXPECT_EQ(buttonsOn(navigator), QStringLiteral("First Prior Next Last"));
+    for (const char* name : NavigatorButtons) {
+        QToolButton* button = navigator.button(QString::fromLatin1(name));
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
+        button->click();
+    }
+    EXPECT_EQ(made, (std::vector<Navigator::Move>{Navigator::First, Navigator::Prior, Navigator::Next,
+                                                  Navigator::Last}));
+}
+
 } // namespace
